The minimiser tests leave some invalid inputs unchecked. A gradient that is NaN has to return the iteration limit, but no run starts where the objective is NaN on both sides of the start, or from a point that itself holds a NaN. The penalty method has no NaN test. The argument cases say that NaN tolerances are reported like negative ones, yet include no negative tolerance, and for dfp no bad tolerance at all. Please cover these cases, so that a run on meaningless values cannot pass for convergence unnoticed. The library's behaviour stays as it is.

The rule at stake is that a NaN gradient is no convergence, so the run returns its limit. The comment above `nan_gradient` explains the danger: a max-norm that passes over a NaN reads the gradient test as met, and the run ends below the limit. That failure is easy to write, because `std::fmax(0, NAN)` is 0 and a comparison such as `NAN > largest` is false. The tests should therefore use gradients for which such a norm really comes out as 0.

The present difference case does not do that. It starts from `"0.999 0.5"` with an objective that is NaN beyond x1 = 1. The step in x1 reaches past 1, so the first component is NaN. The second component is taken with x1 still at 0.999, so it is an ordinary number. If the objective is the sum of squares there, as it probably is, that component is 1. A norm that loses the NaN then gives 1, which is well above the tolerance of 1e-4. The run goes on to a search, most likely finds no decrease, and returns 20 anyway, so the defect would stay hidden.

Starting from `"1.5 0.5"` closes that hole. The difference step is small compared with the distance of 0.5 to the edge of the NaN region, so the objective is NaN at each point the differences visit, and both components are NaN. A faulty norm gives 0, meets the tolerance and returns 0 instead of 20. A correct one returns 20. I also expect the start to be unchanged, because there is no usable direction to move in.

The comment needs mending with this. It says that the NaN stands beside components that are 0, which holds for `nan_gradient` but not for the difference run from 0.999. I want it to say which gradients put a 0 beside the NaN, and that the other way to mislead the norm is a gradient with NaN in each component.

A start that holds a NaN is a separate input, and one a caller can easily produce by passing on the result of a failed calculation. Rosenbrock suits it, because its value and both components of its gradient depend on x1. With x1 set to `NAN` and x2 at 1, the user gradient and the differences are both NaN throughout. I run both, since they probably reach the gradient test by different code. Comparing x1 with itself afterwards says nothing, as a NaN never equals a NaN, so I check only that x2 is still 1.

The penalty method adds a second source of NaN, because the function it minimises combines the objective with the constraints. I cover one run for each source. In the first, the objective is NaN at x1 = 1.5 while the inequality `at_least_one` is met, so the NaN can come only from the objective. In the second, the objective is finite and the equality constraint is `std::sqrt(x[1]) - 1`, which is NaN for a negative x1. From `"-1 0.5"` it is NaN at the start and at the nearby difference points, and its square carries the NaN into the penalised function.

A square root outside its domain is how such a constraint arises in practice, so I prefer it to a function that simply returns `NAN`. I use the weights 1 and 100 and leave out 0, because a zero weight might reasonably skip the constraint term. I also leave out an inequality constraint that is NaN. Whether a test like `v < 0` should pass over it is a question of what the library intends, and a test should not settle that silently.

In the argument table, the comment claims that NaN weights and tolerances are reported like negative ones. The negative weight is there, as `penalty 100 3 -1`, but the negative tolerance is missing, so half of the comparison is not pinned. `conjgrad` reports a NaN tolerance as argument 2. The tolerance is the second argument of `dfp` as well, so a tolerance of -1 should give `conjgrad 100 2 -1` and `dfp 100 2 -1`, and `NAN` should give `dfp 100 2 nan`. Each of these calls has just one bad argument, so the expected sequence is a single report whether a routine stops at the first bad argument or goes through all of them.

I do not check what the routines return after the user continues past a bad tolerance. The header leaves it to each routine whether it goes on with what it received or returns, so the report is the safe thing to state here.

All of this belongs in the tests alone. The expectations follow from the rule that a NaN gradient returns the limit, and from the argument positions already in use. The one inference I still have to confirm by running the suite is that `penalty` hands its function to the same gradient test as the two minimisers. If it does not, the new penalty test shows it at once.

@@ -200,9 +200,12 @@
 
 // A gradient that is NaN is no convergence, wherever it turns up: at the
 // start, after some steps, or through differences of an f that is NaN
-// beyond x1 = 1 (the difference step from x1 = 0.999 reaches past it). The
-// NaN stands beside components that are 0: a max-norm that passed over it
-// would read the gradient test as met and end these runs below the limit.
+// beyond x1 = 1 (the difference step from x1 = 0.999 reaches past it; from
+// x1 = 1.5 both sides are NaN), or from a start that holds a NaN.
+// nan_gradient and late_nan_gradient put 0 beside the NaN, and where f is
+// NaN all about the start every component is NaN: a max-norm that passed
+// over the NaN would read the gradient test as met and end those runs below
+// the limit.
 void nan_gradient(vector, int n, vector g) {
   for (int i = 1; i <= n; ++i) g[i] = i == n ? NAN : 0;
 }
@@ -230,6 +233,22 @@
 
     owned<vector> z(vec(2, "0.999 0.5"));
     EXPECT_EQ(method(z, 1e-4f, 2, 20, 2, &count, nan_beyond_one, nullptr), 20);
+
+    // f is NaN on both sides of the start, in x1 and in x2.
+    owned<vector> u(vec(2, "1.5 0.5"));
+    EXPECT_EQ(method(u, 1e-4f, 2, 20, 2, &count, nan_beyond_one, nullptr), 20);
+    EXPECT_EQ(u[1], 1.5f);
+    EXPECT_EQ(u[2], 0.5f);
+
+    // A start that holds a NaN: f and both components of its gradient are
+    // NaN, the user's as well as the differences'.
+    for (gradfun gradient : {gradfun(rosenbrock_gradient), gradfun(nullptr)}) {
+      SCOPED_TRACE(gradient ? "user gradient" : "differences");
+      owned<vector> v(vec(2, "0 1"));
+      v[1] = NAN;
+      EXPECT_EQ(method(v, 1e-4f, 2, 20, 2, &count, rosenbrock, gradient), 20);
+      EXPECT_EQ(v[2], 1);
+    }
   }
 }
 
@@ -264,6 +283,8 @@
 
 void at_least_one(vector x, int, int, vector v) { v[1] = x[1] - 1; }
 void on_the_line(vector x, int, int, vector u) { u[1] = x[1] + x[2] - 1; }
+// sqrt(x1) = 1: NaN where x1 < 0.
+void on_the_root(vector x, int, int, vector u) { u[1] = std::sqrt(x[1]) - 1; }
 
 // The gradient test that single precision can meet at a minimum value F*
 // with largest curvature lambda: a search sees a decrease only above the
@@ -294,6 +315,26 @@
                       on_the_line, nullptr),
               200);
     for (int i = 1; i <= 2; ++i) EXPECT_NEAR(y[i], mu / (1 + 2 * mu), 2e-3) << i;
+  }
+}
+
+// A penalised function that is NaN all about the start is no convergence
+// either, whether f or an equality constraint brings the NaN in: the limit,
+// x where it was.
+TEST(Penalty, NaNAboutTheStartReturnsTheLimit) {
+  for (Real mu : {1.0f, 100.0f}) {
+    SCOPED_TRACE(mu);
+    int count = 0;
+    // f is NaN, the constraint x1 >= 1 is met.
+    owned<vector> x(vec(2, "1.5 0.5"));
+    EXPECT_EQ(penalty(x, 1e-4f, mu, 2, 0, 1, 20, &count, nan_beyond_one, nullptr, at_least_one),
+              20);
+    EXPECT_EQ(x[1], 1.5f);
+
+    // f is finite, the constraint is NaN.
+    owned<vector> y(vec(2, "-1 0.5"));
+    EXPECT_EQ(penalty(y, 1e-4f, mu, 2, 1, 0, 20, &count, sphere, on_the_root, nullptr), 20);
+    EXPECT_EQ(y[1], -1);
   }
 }
 
@@ -412,7 +453,22 @@
          int count;
          penalty(x, 1e-4f, -1, 1, 0, 0, 5, &count, sphere, nullptr, nullptr);
        }, {"penalty 100 3 -1"}},
+      {"conjgrad tol", [] {
+         owned<vector> x(vec(2, "1 1"));
+         int count;
+         conjgrad(x, -1, 2, 5, 2, &count, sphere, nullptr);
+       }, {"conjgrad 100 2 -1"}},
+      {"dfp tol", [] {
+         owned<vector> x(vec(2, "1 1"));
+         int count;
+         dfp(x, -1, 2, 5, 2, &count, sphere, nullptr);
+       }, {"dfp 100 2 -1"}},
       // NaN weights and tolerances are reported like negative ones.
+      {"dfp tol NaN", [] {
+         owned<vector> x(vec(2, "1 1"));
+         int count;
+         dfp(x, NAN, 2, 5, 2, &count, sphere, nullptr);
+       }, {"dfp 100 2 nan"}},
       {"conjgrad tol NaN", [] {
          owned<vector> x(vec(2, "1 1"));
          int count;
